Particles can only show their whole texture, unchanged from birth to death, so smoke, fire and explosion sprites cannot animate from a sprite sheet. Let a particle system play one over each particle's lifetime. The sheet is described by a vector property `_SheetLayout` on the first material or the renderer's property block: columns, rows, passes per lifetime (0 means one) and frames used (0 means every cell). Frames run left to right from the top row. Bilinear textures must not bleed between neighbouring frames. Systems without the property, or without a texture, must draw as they do today.

The gap is in how the particle mesh gets its texture coordinates. Each particle becomes a quad, and its four vertices take their coordinates from the static table `uvs`, which runs from (0, 0) to (1, 1). The assignment `m.uvs[i * 4 + k] = uvs[k]` depends on the corner `k` alone, so every particle shows the entire texture at every age.

The mesh is already built with the particle's age in hand. The loop computes `t`, the age divided by the lifetime, and uses it to evaluate the colour gradient and the size curve. Choosing a frame from a sheet is a third use of the same `t`, so the feature fits inside `BuildMesh` and the simulation does not have to change.

The main question is where the layout comes from. The other lifetime effects are modules on the component, and a sheet module would look natural beside them, but it would need a change to the public class. The layout also describes the texture, and the texture belongs to the material. Materials and property blocks accept named vectors, so a `_SheetLayout` vector set through the existing `SetVector` keeps the description next to the image it describes and needs no new member.

I read the value through `ResolveColor` and `ResolveTexture`, which look in the renderer's block first and then in the material. One shared material can therefore serve several systems, with a block overriding the layout for one of them. When the renderer has no material of its own, I use `ParticleMaterial()`, the same fallback that `CollectDraws` passes to `AddMeshDraws`. A block that supplies both a texture and a layout then works without a material.

The four components are columns, rows, passes per lifetime and number of frames used. The last one matters because many sheets do not fill their final row, and without it the animation would end on blank cells. Zero means one pass for the third component and every cell for the fourth, so `vec4(4, 4, 0, 0)` is a complete description of a full four by four sheet.

Systems that do not set the property must keep today's output. Unset properties other than the known shader ones read as zero, which gives zero columns, and any layout with at most one cell returns the default `SpriteSheet`. That default has one column, one row and no inset, so `SheetCell` returns a rectangle at 0, 0 with width and height 1. Adding the table entry times that size yields exactly 0 or 1, the same coordinates as before.

A missing texture needs its own check. The particle shader draws a soft round dot when there is no texture, probably computed from these same coordinates across the whole quad. A quarter-sized cell would then show only a corner of the dot. So the layout is ignored unless a texture with a real size is resolved, and an untextured system keeps its dot even if someone has set the property.

Row order is easy to get wrong. Artists number frames from the top left, while textures here keep the bottom row first, with v = 0 at the bottom. `SheetCell` therefore flips the row, and frame 0 ends up in the top left cell.

Take a particle of age 1.25 with a lifetime of 5, on a 256 by 256 bilinear texture with the layout (4, 4, 0, 0). Today its quad spans 0 to 1 on both axes and shows all sixteen pictures at once. With the new code `t` is 0.25, which selects frame 4, in column 0 of the second row from the top. The cell covers u from 0 to 0.25 and v from 0.5 to 0.75, and the inset of half a texel, about 0.00195, narrows it on every side.

That inset prevents bleeding. Bilinear filtering at the exact edge of a cell blends in the neighbouring texel, which belongs to another frame and would appear as a thin line at the border of the sprite. Moving the edge to the centre of the outermost texel avoids this at the texture's full resolution. Point filtering does not blend, so it gets no inset. The inset is also capped at half a cell, so a sheet with more cells than texels cannot turn a rectangle inside out.

The number of passes takes a little care too. With (4, 4, 2, 10), a particle at `t` 0.25 has completed half of its first pass and shows frame 5, and at `t` 0.75 it is halfway through the second pass and shows frame 5 again. I take the fractional part in double precision and clamp the index to the last frame. A fractional value such as 0.5 plays only the first half of the frames, which is a reasonable reading of half a pass.

The layout is plain float data, so odd values have to end somewhere sensible. `SheetCount` treats anything below 1, including NaN, as not set, and limits large values before the conversion to `int`. Each side is limited to 256 cells, which keeps the product of columns and rows far from overflow. A pass count that is negative, NaN or infinite falls back to one.

Two limits follow from the existing structure. `AddMeshDraws` makes one item per material slot from a single mesh, so all slots share one set of coordinates, and I take the layout from the first slot. `CollectDraws` rebuilds only when `meshDirty_` is set or no mesh exists, so a layout changed on a frozen system shows after the next change to its particles. Colour and size curves already behave that way, so I state it in a comment instead of rebuilding on every pass.

A test can do all of this headlessly, by emitting one particle, simulating to a known age and reading `uvs` from the mesh of the collected draw item. It should pin the full 0 to 1 square without the property and without a texture, the flipped row for frame 0, the wrap with two passes, and the frame limit. It should also check that a property block overrides the material, and that the half-texel inset is present for bilinear textures and absent for point-filtered ones. The existing tests set no `_SheetLayout`, so their meshes should stay as they are.

@@ -4,11 +4,22 @@
  * through EmitOne. Changes to the particles mark the mesh dirty, and CollectDraws rebuilds it only
  * when it is needed. Playing, emitting and paused are separate flags: a system can stop emitting
  * while its last particles live on.
+ *
+ * A textured system can play a sprite sheet over each particle's lifetime. The vector property
+ * "_SheetLayout", on the first material or in the renderer's property block, describes the sheet:
+ *   x  columns
+ *   y  rows
+ *   z  passes through the frames per lifetime (0: one)
+ *   w  frames used, for sheets whose last cells are blank (0: every cell)
+ * Frames run left to right from the top row. Without the property the whole texture is shown.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Material.h"
+#include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 
 namespace engine::render {
 
@@ -30,6 +41,83 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// Most columns or rows a sheet can have; keeps the cell count well inside an int.
+constexpr int kMaxSheetSide = 256;
+
+int SheetLayoutId() {
+    static const int id = Shader::PropertyToID("_SheetLayout");
+    return id;
+}
+
+// How a texture is cut into frames. The defaults are a single frame that fills the texture.
+struct SpriteSheet {
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+    float cycles = 1.0f;  // passes through the frames per lifetime
+    vec2 inset{0.0f};     // taken off each side of a cell, in uv units
+};
+
+// A whole number from 1 to limit, or 0 when the value is not set.
+int SheetCount(float value, int limit) {
+    // Written as a negation so that NaN counts as not set too.
+    if (!(value >= 1.0f)) return 0;
+    return static_cast<int>(std::min(value, static_cast<float>(limit)));
+}
+
+SpriteSheet ReadSpriteSheet(const Material& material, const MaterialPropertyBlock* block) {
+    SpriteSheet sheet;
+    const vec4 layout = material.ResolveColor(SheetLayoutId(), block).ToVec4();
+    const int columns = SheetCount(layout.x, kMaxSheetSide);
+    const int rows = SheetCount(layout.y, kMaxSheetSide);
+    const int cells = columns * rows;
+    if (cells <= 1) return sheet;
+    // Without a texture the shader draws a round dot over the whole square, and a cell would show
+    // only a piece of it.
+    const TexturePtr texture = material.ResolveTexture(ShaderProperty::MainTex, block);
+    if (!texture || texture->width() <= 0 || texture->height() <= 0) return sheet;
+
+    sheet.columns = columns;
+    sheet.rows = rows;
+    const int used = SheetCount(layout.w, cells);
+    sheet.frames = used > 0 ? used : cells;
+    if (layout.z > 0.0f && std::isfinite(layout.z)) sheet.cycles = layout.z;
+    if (texture->filter == FilterMode::Bilinear) {
+        // Half a texel puts the edge on the centre of the outermost texel, so filtering does not
+        // blend in the next frame. Half a cell is the most that can go before the sides cross.
+        const vec2 halfTexel(0.5f / static_cast<float>(texture->width()),
+                             0.5f / static_cast<float>(texture->height()));
+        const vec2 halfCell(0.5f / static_cast<float>(columns), 0.5f / static_cast<float>(rows));
+        sheet.inset = glm::min(halfTexel, halfCell);
+    }
+    return sheet;
+}
+
+// The frame shown at t, the share of the lifetime that has passed.
+int SheetFrame(const SpriteSheet& sheet, float t) {
+    if (sheet.frames <= 1) return 0;
+    // With 10 frames and 2 cycles, t = 0.25 and t = 0.75 are both halfway through a pass and give
+    // frame 5.
+    const double passes = static_cast<double>(Mathf::Clamp01(t)) * sheet.cycles;
+    const double phase = passes - std::floor(passes);
+    return std::min(static_cast<int>(phase * sheet.frames), sheet.frames - 1);
+}
+
+// The part of the texture that holds a frame, in uv units.
+Rect SheetCell(const SpriteSheet& sheet, int frame) {
+    const int column = frame % sheet.columns;
+    // Frames count from the top row, but v = 0 is the bottom of the texture.
+    const int rowFromBottom = sheet.rows - 1 - frame / sheet.columns;
+    const float width = 1.0f / static_cast<float>(sheet.columns);
+    const float height = 1.0f / static_cast<float>(sheet.rows);
+    Rect cell;
+    cell.x = static_cast<float>(column) * width + sheet.inset.x;
+    cell.y = static_cast<float>(rowFromBottom) * height + sheet.inset.y;
+    cell.width = width - 2.0f * sheet.inset.x;
+    cell.height = height - 2.0f * sheet.inset.y;
+    return cell;
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -283,6 +371,10 @@
     m.indices.resize(n * 6);
     static const vec2 corners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     static const vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Every material slot draws this one mesh, so the first slot decides the sheet. The fallback is
+    // the one CollectDraws uses, which lets a property block alone supply texture and layout.
+    const MaterialPtr first = sharedMaterial();
+    const SpriteSheet sheet = ReadSpriteSheet(first ? *first : *ParticleMaterial(), propertyBlock());
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = particles_[i];
         const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
@@ -290,12 +382,14 @@
         if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(t);
         float size = p.size;
         if (sizeOverLifetime.enabled) size *= std::max(0.0f, sizeOverLifetime.size.Evaluate(t));
+        const Rect cell = SheetCell(sheet, SheetFrame(sheet, t));
         for (int k = 0; k < 4; ++k) {
             m.positions[i * 4 + k] = p.position;
             // All four vertices sit at the particle's centre; the normal slot carries the corner
             // offset, already scaled by size.
             m.normals[i * 4 + k] = vec3(corners[k] * size, 0.0f);
-            m.uvs[i * 4 + k] = uvs[k];
+            // Without a sheet the cell is the whole texture and this is uvs[k] itself.
+            m.uvs[i * 4 + k] = vec2(cell.x + uvs[k].x * cell.width, cell.y + uvs[k].y * cell.height);
             m.colors[i * 4 + k] = c;
         }
         // Particle 2 has base 8 and gives the triangles 8, 9, 10 and 8, 10, 11.
@@ -309,6 +403,8 @@
 
 void ParticleSystem::CollectDraws(const DrawContext&, std::vector<DrawItem>& out) {
     if (particles_.empty()) return;
+    // A new sheet layout, like a new colour or size curve, shows from the next rebuild; while
+    // particles are moving that is the next frame.
     if (meshDirty_ || !mesh_) BuildMesh();
     // Must match the space chosen in EmitOne: world positions would be transformed twice by the
     // object's matrix.
